The hot spot tests only read blocks that our own index writers produce whole. Nothing pins down what remains of a hot spot or a page when an index is damaged: a block that breaks off part way, or one that states more bytes than it has. Chapter indexes come from downloaded books, so this matters to readers. Please cover both kinds of damage for single hot spots and for whole pages, including which name, panels, texts and links survive. The outline cases should also cover a panel that has no outline block at all, as distinct from an empty one.

Every hot spot that `Make` gives to a test comes from `StoreBook::HotSpotBlock`, and every page from `PageWith` comes from `StoreBook::NewPageBlockParser`. Both writers lay out correct blocks, with lengths that match their payloads. The tests therefore say a lot about which tags make which spots, but nothing about bytes that stop too early or about a header that claims too much.

The parser's contract is clear on this point. `tIFFParser` promises that a block whose header or payload does not lie wholly inside the used bytes is not there, that a walk never passes such a block, and that a nested block's bytes end where its payload ends. The hot spot factory and `mProcessPageInfo` rely on these promises, so their visible consequences belong in this suite.

To test this I need a way in for raw bytes. `Make` builds its bytes from a `tHotSpotData`, which cannot express a damaged block. I split it so that `MakeFromBytes` takes a tag and bytes, wraps them in a `tBlock` and calls the factory, while `Make` becomes a call to it with the writer's bytes. The existing callers of `Make` get the same hot spot as before.

A page needs a different helper, because `mProcessPageInfo` takes its parser over and deletes it. A `tBlock` cannot serve there, as it owns its parser itself. `PageFromBytes` allocates a parser with the same widths of 3 and 3, gives it an owned copy of the bytes and releases it to the page. The copy comes from an array `make_unique`, which matches the requirement that owned buffers are allocated with `new unsigned char[]`.

I could extend the StoreBook writers to produce broken blocks instead, but other tests probably use them for well-formed books, and a damage option there would blur their purpose. Cutting or altering finished bytes inside the test keeps the damage next to the check that explains it.

For truncation I prefer cutting at every length over picking a few offsets. The interesting boundaries are in the middle of a tag, in the middle of a length, just before the last payload byte and exactly at the end of a block. A loop from 0 to the full size meets all of them, and `SCOPED_TRACE` names the length that fails.

The single-spot case uses an outline of four values, the target "https://a/" and the text "said". Each block has a header of 6 bytes, so the outline ends at byte 18, the target at byte 34 and the text at byte 44. The test first asserts that the total size is what this layout gives, because otherwise the later expectations would be measured against the wrong boundaries.

The same bytes are read under two tags, because the kinds differ in what they need. A panel needs no inner block, so "PN1" is made at each length; it gains its rectangle at 18 bytes and its text only at 44. A web link must have its target, so "HWB" gives null at 33 bytes and a link at 34. At 43 bytes the link still has its full target, but its text is empty, and not "sai".

The page case puts a name, a panel, a link, a panel text and a second panel in one block. The name ends at byte 12, and the spots end at bytes 36, 76, 120 and 144. At 75 bytes the page should hold the name and the first panel; at 76 bytes it also holds the link. Below 12 bytes the name should remain "1", which is the fallback of index plus one that the test for page 4 already relies on.

For the expected lists I compare with a page made by `PageWith` from just the spots that end before the cut. That states the rule directly: a cut page equals an intact page with fewer spots. It also avoids a second copy of the sorting by kind in the test. `std::count_if` over the end offsets gives the number of surviving spots, which is why `<algorithm>` is included.

A length that is too large is a separate kind of damage, because bytes do follow the block and could be taken for its payload. In the first half, the link's target states 11 bytes where it has 10, so its last byte would be the first byte of the next entry's tag. The link entry itself is whole, so the walk goes on: no link is made, and the panel behind it keeps its 30 by 30 rectangle.

In the second half, the link entry itself states 255 bytes while only 40 follow its header. Here the walk cannot tell where the next entry begins, so the panel before the link stays and the panel after it is not read. Having both halves in one test shows the difference between damage inside an entry and damage to the entry's own header.

The outline table has a related weakness. Its `npb` field is commented as "empty: no NPB block", yet the case "an empty NPB" also has empty bytes, and the loop compares the case's name to decide whether to write the block. With the present lines, renaming that case would silently stop it from writing the block. An optional field says it properly: `std::nullopt` writes no block, and `tBytes{}` writes one without payload. That makes room for the missing "no NPB block" case, which expects no points, no rectangle and no polygon.

The checks that the outline table already makes stay in place. The factory and page loader code is probably built on the parser calls whose results I describe, so I expect the new checks to hold, but running the suite still has to confirm it. If one fails, the length in the trace points straight to the block boundary that is treated wrongly.

@@ -4,7 +4,8 @@
  * block into panels, panel texts and other spots. Blocks are built with the StoreBook writers and
  * wrapped in tBlock so their bytes stay alive while the parser reads them. The tests cover panel
  * numbers taken from tags, outline points read from an NPB block, panel lookup by page index,
- * hit-testing by point, and which links may be handed to the system opener.
+ * hit-testing by point, which links may be handed to the system opener, and what is left of hot
+ * spots and pages when a block is cut short or states more bytes than it has.
  */
 #include "Source/ComicBook/tests/support/tStoreBookWriter.h"
 #include "tComicBookTestSupport.h"
@@ -15,6 +16,7 @@
 #include "Source/ComicBook/tHotSpot.h"
 #include "Source/ComicBook/tTargetedHotSpot.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -46,11 +48,26 @@
     tIFFParser fParser;
 };
 
+// Every block starts with a tag of 3 bytes and a big-endian length of 3 bytes.
+constexpr size_t kBlockHeader = 3 + 3;
+
+tBytes FirstBytes(tBytes bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// The hot spot of inner blocks given as they are, damaged ones included.
+std::unique_ptr<tHotSpot> MakeFromBytes(const std::string& tag, const tBytes& bytes)
+{
+    // The block and its bytes are destroyed on return; only the hot spot goes back to the caller.
+    tBlock block(bytes);
+    return std::unique_ptr<tHotSpot>(tHotSpot::mHotSpotFactory(tag.c_str(), *block));
+}
+
 std::unique_ptr<tHotSpot> Make(const tHotSpotData& data)
 {
-    // The block and its bytes are destroyed on return; only the hot spot goes back to the caller.
-    tBlock block(StoreBook::HotSpotBlock(data).mBlocks());
-    return std::unique_ptr<tHotSpot>(tHotSpot::mHotSpotFactory(data.fTag.c_str(), *block));
+    return MakeFromBytes(data.fTag, StoreBook::HotSpotBlock(data).mBlocks());
 }
 
 // A page given a block of the hot spots, as a store chapter gives it: a
@@ -61,6 +78,19 @@
     // The page's name comes from the third field, and its hot spots from the spots in the order
     // given.
     page->mProcessPageInfo(StoreBook::NewPageBlockParser({"p.png", {}, "A name", spots}));
+    return page;
+}
+
+// A page given page-block bytes as they are, damaged ones included. The parser owns a copy of
+// them, and the page deletes the parser.
+std::unique_ptr<tComicBookPage> PageFromBytes(const tBytes& bytes)
+{
+    auto copy = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    auto block = std::make_unique<tIFFParser>(3, 3, 256);
+    block->mSetBuffer(copy.release(), bytes.size(), bytes.size(), true, true);
+    auto page = std::make_unique<tComicBookPage>(0);
+    page->mProcessPageInfo(block.release());
     return page;
 }
 
@@ -158,7 +188,7 @@
     struct Case
     {
         const char* what;
-        tBytes npb; // empty: no NPB block
+        std::optional<tBytes> npb; // nullopt: no NPB block
         std::vector<point2D<unsigned long>> points;
         std::optional<rect2D<long>> rect;
         bool polygon;
@@ -205,15 +235,14 @@
                   false},
              Case{"one value", values({5}), {}, std::nullopt, false},
              Case{"an empty NPB", tBytes{}, {}, std::nullopt, false},
+             Case{"no NPB block", std::nullopt, {}, std::nullopt, false},
          })
     {
         SCOPED_TRACE(c.what);
         tIndexWriter block;
-        // Every case here writes an NPB block; "an empty NPB" writes one with no bytes.
-        if (!c.npb.empty() || std::string(c.what) == "an empty NPB")
-            block.mBlock("NPB", c.npb);
-        tBlock parser(block.mBlocks());
-        const std::unique_ptr<tHotSpot> spot(tHotSpot::mHotSpotFactory("PN1", *parser));
+        if (c.npb)
+            block.mBlock("NPB", *c.npb);
+        const std::unique_ptr<tHotSpot> spot = MakeFromBytes("PN1", block.mBlocks());
         ASSERT_NE(spot, nullptr);
         // These values can't come from a real outline, so they show whether a failing call left
         // its outputs untouched.
@@ -240,6 +269,39 @@
     }
 }
 
+// The inner blocks are cut at every length. A block that lies wholly before the cut is read, and
+// one the cut goes through counts as missing: no half target, text or outline comes out.
+TEST(tHotSpotTest, ACutHotSpotKeepsOnlyItsWholeBlocks)
+{
+    const tHotSpotData data = {"HWB", {10, 10, 20, 20}, "https://a/", "said"};
+    const tBytes whole = StoreBook::HotSpotBlock(data).mBlocks();
+    // The outline, the target and the text follow each other in this order.
+    const size_t outlineEnd = kBlockHeader + data.fPoints.size() * 3;
+    const size_t targetEnd = outlineEnd + kBlockHeader + data.fTarget->size();
+    ASSERT_EQ(whole.size(), targetEnd + kBlockHeader + data.fText->size());
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const tBytes cut = FirstBytes(whole, length);
+        const std::string text = length == whole.size() ? "said" : "";
+        // A panel needs none of the blocks, so it is made at every length.
+        const std::unique_ptr<tHotSpot> panel = MakeFromBytes("PN1", cut);
+        ASSERT_NE(panel, nullptr);
+        rect2D<long> rect;
+        EXPECT_EQ(panel->mGetPanelRect(rect), length >= outlineEnd);
+        if (length >= outlineEnd)
+            EXPECT_EQ(rect, rect2D<long>(10, 10, 20, 20));
+        EXPECT_EQ(U(panel->mGetText()), text);
+        // A link needs its whole target.
+        const std::unique_ptr<tHotSpot> link = MakeFromBytes("HWB", cut);
+        ASSERT_EQ(link != nullptr, length >= targetEnd);
+        if (link == nullptr)
+            continue;
+        EXPECT_EQ(TargetOf(*link), "https://a/");
+        EXPECT_EQ(U(link->mGetText()), text);
+    }
+}
+
 TEST(tHotSpotTest, APageFilesItsHotSpotsByKindInBlockOrder)
 {
     const std::vector<uint32_t> box = {0, 0, 10, 10};
@@ -282,6 +344,72 @@
     EXPECT_TRUE(page->mGetPanels().empty() && page->mGetPanelTexts().empty() &&
                 page->mGetOtherHotSpots().empty());
     EXPECT_EQ(page->mGetNumPanels(), 1u);
+}
+
+// A page block cut at any length gives the same page as an intact block that holds only the hot
+// spots ending before the cut.
+TEST(tHotSpotTest, ACutPageBlockGivesTheHotSpotsBeforeTheCut)
+{
+    const std::vector<tHotSpotData> spots = {{"PN1", {0, 0, 10, 10}, {}, {}},
+                                             {"HWB", {1, 1, 5, 5}, "https://a/", {}},
+                                             {"TOV", {2, 2, 6, 6}, "Text", "said"},
+                                             {"PN2", {0, 0, 20, 20}, {}, {}}};
+    const tBytes whole = StoreBook::PageBlock({"p.png", {}, "A name", spots}).mBlocks();
+    const size_t nameEnd = kBlockHeader + std::string("A name").size();
+    std::vector<size_t> ends;
+    size_t end = nameEnd;
+    for (const tHotSpotData& spot : spots)
+    {
+        end += kBlockHeader + StoreBook::HotSpotBlock(spot).mBlocks().size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(whole.size(), end);
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::unique_ptr<tComicBookPage> page = PageFromBytes(FirstBytes(whole, length));
+        // Without a whole name block the page keeps its index plus one as its name.
+        EXPECT_EQ(U(page->mGetName()), length >= nameEnd ? "A name" : "1");
+        const auto made = std::count_if(ends.begin(), ends.end(),
+                                        [length](size_t spotEnd) { return spotEnd <= length; });
+        const std::vector<tHotSpotData> before(spots.begin(), spots.begin() + made);
+        const std::unique_ptr<tComicBookPage> intact = PageWith(before);
+        EXPECT_EQ(Types(page->mGetPanels()), Types(intact->mGetPanels()));
+        EXPECT_EQ(Types(page->mGetPanelTexts()), Types(intact->mGetPanelTexts()));
+        EXPECT_EQ(Types(page->mGetOtherHotSpots()), Types(intact->mGetOtherHotSpots()));
+    }
+}
+
+TEST(tHotSpotTest, ALengthTooLargeTakesNothingFromTheNextHotSpot)
+{
+    const tIndexWriter panel = StoreBook::HotSpotBlock({"PN1", {0, 0, 30, 30}, {}, {}});
+    const tBytes link = StoreBook::HotSpotBlock({"HWB", {}, "https://a/", {}}).mBlocks();
+    ASSERT_GT(link.size(), kBlockHeader);
+
+    // The target states one byte more than its link holds: the link is not made, but its own
+    // entry is whole, so the panel after it is read.
+    tBytes longTarget = link;
+    ++longTarget[kBlockHeader - 1];
+    tIndexWriter inside;
+    inside.mBlock("HWB", longTarget).mNested("PN1", panel);
+    std::unique_ptr<tComicBookPage> page = PageFromBytes(inside.mBlocks());
+    EXPECT_TRUE(page->mGetOtherHotSpots().empty());
+    EXPECT_EQ(Types(page->mGetPanels()), (std::vector<long>{0}));
+    rect2D<long> rect;
+    EXPECT_TRUE(page->mGetPanelRect(1, rect));
+    EXPECT_EQ(rect, rect2D<long>(0, 0, 30, 30));
+
+    // The link's entry runs past the end of the page block: reading stops there, so only the
+    // panel before it remains.
+    tIndexWriter entries;
+    entries.mNested("PN1", panel).mBlock("HWB", link).mNested("PN2", panel);
+    tBytes bytes = entries.mBlocks();
+    const size_t linkStart = kBlockHeader + panel.mBlocks().size();
+    bytes[linkStart + kBlockHeader - 1] = 0xFF;
+    ASSERT_LT(bytes.size(), linkStart + kBlockHeader + 0xFF);
+    page = PageFromBytes(bytes);
+    EXPECT_TRUE(page->mGetOtherHotSpots().empty());
+    EXPECT_EQ(Types(page->mGetPanels()), (std::vector<long>{0}));
 }
 
 TEST(tHotSpotTest, APageBlockWithoutNameOrBlocksChangesLittle)
